The link checker tests read back the two linked strips, but they do not look at the strips beside them. A copy that spilled onto a neighbouring channel or aux would pass unnoticed. They also do not show that linking takes the odd channel out of groups its partner is not in, that an even-side link or unlink reaches the console once, or that an unaffected monitor source stays put. Please cover these cases for channels, auxes and matrices. Existing checks must stay, and the checker itself should not change.

The present tests check the link mostly from inside the pair. In the even-link test, CH 4 has a mute-group bit and the test expects `MuteGrp(1, 4, 5)` to become 1 and `Ch(4, kLink)` to read 1. Those checks say that the copy arrives, but they do not say where it stops. If the checker looped one channel too far and also wrote CH 6, they would still pass.

The aux test has the same limit. It expects `Aux(2, 87, k)` and `Aux(3, 87, k)` to read 1 and 127 after the link and 64 each after the unlink, and channel 10's parameters 70 and 71 to turn up for aux 3. Aux 1 and aux 4 are not read, so a link that panned or copied into them would go unseen. An off-by-one index is a likely mistake in pairing code, which makes this gap worth closing first.

The second gap is the direction of the group copy. The even-link test seeds memberships that are on and expects them on at the partner. An implementation that only ever set bits would satisfy that. The header of `CPrmCheckerLink` says that linking copies every shared setting with the group assignments, so a membership that CH 4 lacks has to disappear from CH 5 too. I therefore put CH 5 alone into `Dca(1, 6, 5)` and `MuteGrp(2, 4, 5)`, with CH 4's bits at 0, and expect both CH 5 bits to read 0 after the link.

The third gap is the console traffic. The unlink test calls `hooks.sent.clear()` just before it writes 0 to `Ch(4, kLink)`, yet the checks that follow read only stored values, so the cleared record serves no check there. I count the sends right after the link reads 0: one for `Ch(4, kLink)` and none for `Ch(5, kLink)`. The even-link test gets the same pair of counts, because a user who links from the even side depends on that message just as much.

These counts follow from the write path. The fixture's `Write` uses every flag, including the forward flag, and `SetPrmWithFlags` stores and announces an accepted value. `Put` uses the clamp flag only, so seeding values sends nothing and the record does not need clearing in the even-link test. The odd side's link already holds 0, and an equal value succeeds without anything else, so even if the checker writes 0 there again, nothing goes out for it.

For the neighbouring channels I add one test that runs from both sides. CH 3 and CH 6 get faders of -50 and -70, while CH 4 and CH 5 hold -300 and -200, so a stray copy cannot leave the neighbours looking right by accident. The loop writes the link on CH 4 and then on CH 5. The answer is true for 4 and false for 5, because an odd-side write is refused and sets the link on the even side instead. After each write, CH 4 must read as linked, CH 6 as unlinked, and both neighbours must keep their faders and stay out of `Dca(2, 6, ...)`. The pair is unlinked at the end of each pass, so the second pass really writes a new link and does not find it already set.

As a worked example, suppose the copy mistakenly covered CH 4 to CH 6. With the present even-link checks, `MuteGrp(1, 4, 5)` is 1 and `Ch(4, kLink)` is 1, so the test passes. With the new test, CH 6's fader would read -300 where -70 is expected, and it fails on the first pass. With a correct copy, CH 6 reads -70 on both passes.

In the aux test I extend the existing case, because its seeds and both of its phases are already what I need. Aux 1 and aux 4 get parameter 87 values of 40 and 90 for each of the four `k`, which differ from the 1, 127 and 64 that the pair receives. Channel 10's parameter 71 is set to 1 for aux 1 and aux 4, while aux 2 carries 2. After the link, the parameter 87 values must still be 40 and 90 and the two sends must still be 1. After the unlink, the 40 and 90 are checked again, since the return to 64 is a separate write.

The matrix test covers one move only: with matrix 2 linked, `Monitor(1)` goes from 18 to 17. It would also pass if every matrix link forced the source to 17, or if it always lowered the source by one. The new test uses two inputs to exclude both. A source of 18 with matrix 0 linked has to stay 18, and a source of 17 with matrix 2 linked has to stay 17, because it is already on the even side. I link matrix 0 first, so the test needs no unlink between its halves.

I considered checking odd-side link writes for auxes and matrices as well. They probably behave like the channel case, but the expectation here would rest on a guess about the checker, so I leave it out. I also leave out a sweep of all parameter numbers through `IsPairSharedPrm`, because the complete set of per-side numbers would have to be confirmed first.

A separate helper or a derived fixture is not worthwhile for this. `SentCount`, `Get` and the address functions already express each check in one line, and most of the new checks use different addresses. Plain expectations also make a failure point directly at the strip that changed.

The opening comment says that the tests read back what the checker did across the pair, which becomes too narrow, so it now also mentions what stays outside the pair and what goes to the console. The aux comment gains a sentence about aux 1 and 4 for the same reason. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Exercises the pairing checker that links an even channel, aux or matrix with the odd one after
  * it, through the scene-checker fixture's Put, Write, Get and SentCount. Each test seeds values
  * with Put, writes the link parameter with Write, then reads back what the checker copied, cleared
- * or moved across the pair.
+ * or moved across the pair, what it left alone outside the pair and what went to the console.
  */
 #include "console/params/CPrmCheckerLink.h"
 
@@ -55,6 +55,47 @@
     EXPECT_EQ(Get(Dca(2, 6, 5)), 1);
     EXPECT_EQ(Get(MuteGrp(1, 4, 5)), 1);
     EXPECT_EQ(Get(Ch(4, kLink)), 1);
+    // Written on the even side, the link goes out once and for that side only.
+    EXPECT_EQ(SentCount(Ch(4, kLink)), 1);
+    EXPECT_EQ(SentCount(Ch(5, kLink)), 0);
+}
+
+// The copy carries memberships that are off as well: CH 5 leaves the groups CH 4 is not in.
+TEST_F(CPrmCheckerLinkTest, EvenLinkTakesThePartnerOutOfOtherGroups)
+{
+    Put(Dca(1, 6, 4), 0);
+    Put(Dca(1, 6, 5), 1);
+    Put(MuteGrp(2, 4, 4), 0);
+    Put(MuteGrp(2, 4, 5), 1);
+    EXPECT_TRUE(Write(Ch(4, kLink), 1));
+    EXPECT_EQ(Get(Dca(1, 6, 4)), 0);
+    EXPECT_EQ(Get(Dca(1, 6, 5)), 0);
+    EXPECT_EQ(Get(MuteGrp(2, 4, 4)), 0);
+    EXPECT_EQ(Get(MuteGrp(2, 4, 5)), 0);
+}
+
+// Whichever side takes the write, the copy stays inside the pair: CH 3 and CH 6 keep their faders
+// and do not join CH 4's DCA.
+TEST_F(CPrmCheckerLinkTest, LinkLeavesTheChannelsBesideThePairAlone)
+{
+    Put(Ch(3, kFader), -50);
+    Put(Ch(4, kFader), -300);
+    Put(Ch(5, kFader), -200);
+    Put(Ch(6, kFader), -70);
+    Put(Dca(2, 6, 3), 0);
+    Put(Dca(2, 6, 4), 1);
+    Put(Dca(2, 6, 6), 0);
+    for (int side : {4, 5}) {
+        EXPECT_EQ(Write(Ch(side, kLink), 1), side == 4) << side;
+        EXPECT_EQ(Get(Ch(4, kLink)), 1) << side;
+        EXPECT_EQ(Get(Ch(6, kLink)), 0) << side;
+        EXPECT_EQ(Get(Ch(3, kFader)), -50) << side;
+        EXPECT_EQ(Get(Ch(6, kFader)), -70) << side;
+        EXPECT_EQ(Get(Dca(2, 6, 3)), 0) << side;
+        EXPECT_EQ(Get(Dca(2, 6, 6)), 0) << side;
+        // Unlinked again, so that the next side writes a new link.
+        ASSERT_TRUE(Write(Ch(4, kLink), 0)) << side;
+    }
 }
 
 // Unlinking copies the pair once more, so the fader 50 put on CH 5 while linked is overwritten by
@@ -66,6 +107,9 @@
     hooks.sent.clear();
     EXPECT_TRUE(Write(Ch(4, kLink), 0));
     EXPECT_EQ(Get(Ch(4, kLink)), 0);
+    // The unlink reaches the console on the even channel only.
+    EXPECT_EQ(SentCount(Ch(4, kLink)), 1);
+    EXPECT_EQ(SentCount(Ch(5, kLink)), 0);
     EXPECT_EQ(Get(Ch(5, kFader)), Get(Ch(4, kFader)));
     // The odd side's 0 was already stored: writing the stored value asks no checker.
     EXPECT_TRUE(Write(Ch(5, kLink), 0));
@@ -80,22 +124,35 @@
 }
 
 // Linking aux 2 with 3 sets their four parameter-87 values to 1 and 127, and unlinking returns
-// both to 64. Channel 10's parameters 70 and 71 for aux 2 are copied to aux 3.
+// both to 64. Channel 10's parameters 70 and 71 for aux 2 are copied to aux 3. Aux 1 and 4, on
+// either side of the pair, keep their own values.
 TEST_F(CPrmCheckerLinkTest, AuxLinkPansTheMatrixSendsAndCopiesSendsIntoThePair)
 {
     Put(Ch(10, 70, 2), 1);
     Put(Ch(10, 71, 2), 2);
+    Put(Ch(10, 71, 1), 1);
+    Put(Ch(10, 71, 4), 1);
+    for (int k = 0; k < 4; ++k) {
+        Put(Aux(1, 87, k), 40);
+        Put(Aux(4, 87, k), 90);
+    }
     EXPECT_TRUE(Write(Aux(2, kLink), 1));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Get(Aux(2, 87, k)), 1);
         EXPECT_EQ(Get(Aux(3, 87, k)), 127);
+        EXPECT_EQ(Get(Aux(1, 87, k)), 40);
+        EXPECT_EQ(Get(Aux(4, 87, k)), 90);
     }
     EXPECT_EQ(Get(Ch(10, 70, 3)), 1);
     EXPECT_EQ(Get(Ch(10, 71, 3)), 2);
+    EXPECT_EQ(Get(Ch(10, 71, 1)), 1);
+    EXPECT_EQ(Get(Ch(10, 71, 4)), 1);
     EXPECT_TRUE(Write(Aux(2, kLink), 0));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Get(Aux(2, 87, k)), 64);
         EXPECT_EQ(Get(Aux(3, 87, k)), 64);
+        EXPECT_EQ(Get(Aux(1, 87, k)), 40);
+        EXPECT_EQ(Get(Aux(4, 87, k)), 90);
     }
 }
 
@@ -103,6 +160,17 @@
 TEST_F(CPrmCheckerLinkTest, MatrixLinkMovesTheMonitorSourceToTheEvenSide)
 {
     Put(Monitor(1), 18);
+    EXPECT_TRUE(Write(Mtx(2, kLink), 1));
+    EXPECT_EQ(Get(Monitor(1)), 17);
+}
+
+// A source outside the linked pair stays, and so does one that is already on the even side.
+TEST_F(CPrmCheckerLinkTest, MatrixLinkKeepsOtherMonitorSources)
+{
+    Put(Monitor(1), 18);
+    EXPECT_TRUE(Write(Mtx(0, kLink), 1));
+    EXPECT_EQ(Get(Monitor(1)), 18);
+    Put(Monitor(1), 17);
     EXPECT_TRUE(Write(Mtx(2, kLink), 1));
     EXPECT_EQ(Get(Monitor(1)), 17);
 }
